When triangle setup refuses a triangle, the log says too little to find the bad data. The out-of-range message gives a corner's values but not which of the three corners it is, which value is wrong or what range is allowed, and a second bad corner goes unmentioned. A triangle refused because an edge segment has no rows leaves no message, although that means the setup itself is at fault. Make the log identify each bad corner and its bad values, and report each empty segment. Which triangles are accepted must stay the same.

The range check today is split in two. InRange looks at x, y, u and v and gives a bare bool, so the knowledge of which value failed is lost by the time the message is written. The loop in SetUpTriangle then prints the corner's four numbers and returns at once. The reader of the log has to know the limits by heart, compare four numbers against them, and guess which array entry the corner came from.

The early return also hides information. Take corners (0, 0) texel (0, 0), (9000, 10) texel (0, 0), and (20, 30) texel (0, -9000). The range is -8192..8191, so the second and third corners are both bad. The present lines log "triangle corner (9000, 10) texel (0, 0) is out of range" and stop. Someone who repairs that x value runs the program again only to meet the next complaint, about the texel of the third corner.

The second gap is at the end of SetUpTriangle. The two loops over the left and right segments return false when rows is 0 or less, and they do so in silence. The comment above them says that a triangle with area has rows on every segment, so reaching that return means that the edge setup has broken its own promise. That deserves a message more than bad input does, because the caller cannot work out from a plain false that the fault is on this side.

For the range check, I want the test and the message in one function, because the loop over the values is the place that knows which one failed. CheckCorner replaces InRange, takes the corner's index in the caller's array, collects a letter for each bad value and logs one line with the letters and the limits. I considered a separate message for each bad value, but a corner with four bad values would then give four lines repeating the same position. One line for each bad corner keeps the log to at most three range messages for a triangle. The limits come from kCoordMin and kCoordMax, so the text cannot drift away from the test.

With the same three corners, the new lines log "triangle corner 1 (9000, 10) texel (0, 0) is out of range in x, allowed -8192..8191", and then "triangle corner 2 (20, 30) texel (0, -9000) is out of range in v, allowed -8192..8191". The index counts from 0, as the array does. SetUpTriangle still returns false before any fixed-point conversion, but only after all three corners are checked. A corner at exactly -8192 or 8191 still passes, since the comparisons are the same strict ones.

For the segments, a small SegmentsHaveRows takes the side's name, its segments and their count, and logs each one without rows. Its message gives the side, the segment's index and count, its rows, its start row and its x in whole pixels, which is enough to tell which segment was built wrongly. I compute both sides before combining the results, because a plain && on the two calls would skip the right side whenever the left one fails. For a single left segment with 0 rows starting at row 10 and x 12, today's code gives false and no text, whereas the new code logs "triangle left edge segment 0 of 1 has 0 rows at row 10, x 12".

Keeping that check matters as well as reporting it. WalkTriangle decrements its row counters before comparing them with 0, so a segment that starts with 0 rows would count straight past the end. An assert would be the other natural choice for a broken promise, but it would turn a triangle that is skipped today into a crash, so I prefer the message and the same false result.

A test should pin down that the three corners above give false with two messages, one naming corner 1 and x, the other naming corner 2 and v. It should also use a corner with both x and u too large and expect a single message with "xu". A valid triangle should log nothing here. The empty-segment message is probably not reachable through SetUpTriangle, so I do not expect a test for it. Any tool that matches the old range text still has to be checked, because the wording changes.

@@ -23,10 +23,18 @@
     int64_t x, y, u, v;
 };
 
-bool InRange(const MemImgVertex& p) {
-    for (int32_t c : {p.x, p.y, p.u, p.v})
-        if (c < kCoordMin || c > kCoordMax) return false;
-    return true;
+// Logs one line for a corner out of range, with the letters of its bad values: x 9000 and u 9000
+// give "xu". The index is the corner's place in the caller's array.
+bool CheckCorner(const MemImgVertex& p, int index) {
+    const int32_t values[4] = {p.x, p.y, p.u, p.v};
+    char bad[5] = {};
+    int badCount = 0;
+    for (int i = 0; i < 4; ++i)
+        if (values[i] < kCoordMin || values[i] > kCoordMax) bad[badCount++] = "xyuv"[i];
+    if (badCount == 0) return true;
+    AddLogFormat("triangle corner %d (%d, %d) texel (%d, %d) is out of range in %s, allowed %d..%d",
+                 index, p.x, p.y, p.u, p.v, bad, kCoordMin, kCoordMax);
+    return false;
 }
 
 // The exchange sort of the three indices by key: equal keys keep their order.
@@ -48,6 +56,19 @@
     s.rows = static_cast<int32_t>((q.y - p.y) / kFixedOne);
     s.slope = s.rows > 0 ? (q.x - startX) / s.rows : 0;
     return s;
+}
+
+// Logs each segment without rows. One here is a fault of the edge setup, not of the corners.
+bool SegmentsHaveRows(const char* side, const EdgeSegment* segments, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const EdgeSegment& s = segments[i];
+        if (s.rows > 0) continue;
+        AddLogFormat("triangle %s edge segment %d of %d has %d rows at row %d, x %d", side, i,
+                     count, s.rows, s.startRow, static_cast<int32_t>(WholePixels(s.x)));
+        ok = false;
+    }
+    return ok;
 }
 
 // The change per pixel, scaled by 2^18: numerator 4 over area 2 gives 524288, two texels a pixel.
@@ -94,13 +115,11 @@
 }  // namespace
 
 bool SetUpTriangle(const MemImgVertex* vertices, TriangleSetup* out) {
-    for (int i = 0; i < 3; ++i) {
-        if (!InRange(vertices[i])) {
-            AddLogFormat("triangle corner (%d, %d) texel (%d, %d) is out of range",
-                         vertices[i].x, vertices[i].y, vertices[i].u, vertices[i].v);
-            return false;
-        }
-    }
+    // All three corners are checked before giving up, so one call logs each bad one.
+    bool inRange = true;
+    for (int i = 0; i < 3; ++i)
+        if (!CheckCorner(vertices[i], i)) inRange = false;
+    if (!inRange) return false;
     FixedVertex f[3];
     for (int i = 0; i < 3; ++i) {
         const MemImgVertex& p = vertices[i];
@@ -134,12 +153,11 @@
     out->u0 = static_cast<uint32_t>(f[a[0]].u);
     out->v0 = static_cast<uint32_t>(f[a[0]].v);
     SetUpEdges(f[o[0]], f[o[1]], f[o[2]], out);
-    // A triangle with area has rows on every segment; the walk counts them down to 0.
-    for (int i = 0; i < out->leftCount; ++i)
-        if (out->left[i].rows <= 0) return false;
-    for (int i = 0; i < out->rightCount; ++i)
-        if (out->right[i].rows <= 0) return false;
-    return true;
+    // A triangle with area has rows on every segment; the walk counts them down to 0. Both sides
+    // are checked before the result, so that a fault on each is logged.
+    const bool leftOk = SegmentsHaveRows("left", out->left, out->leftCount);
+    const bool rightOk = SegmentsHaveRows("right", out->right, out->rightCount);
+    return leftOk && rightOk;
 }
 
 }  // namespace orvik::soft
